A window in the pre-translation tests can be probed reliably only once. Once its marker has arrived, a further probe of that window reports success without pumping, so the log says nothing about the second message. Window creation in the shared parent, child and grandchild setup also goes unchecked, and so does the plain window in the test for windows without objects, so a failed setup looks like a wrong walk. Repeated probes should wait for their own marker, and failed creation should be reported where it happens. Cover a repeated probe and a probe aimed at the middle window.

The tests depend on a simple protocol: post kProbe, post kMarker behind it, and pump until the target's m_marked flag is true. The flag starts as false, and neither ProbeGrandchild nor the popup and leaf tests set it back before they post. That is harmless as long as each window is probed once in its life, which is how the tests use it now. It is still a defect in the helper, because ProbeGrandchild reads like something that can be called repeatedly and its bool result claims that the marker has arrived.

A second call on the same Family shows the problem. The first call leaves grandchild.m_marked true and four entries in the log for a family that does not eat the probe. If the test then clears the log and calls ProbeGrandchild again, both messages are posted, but PumpUntil tests its condition before it waits or peeks, so it returns true immediately. The log is empty, the assertion on the result passes, and the probe and marker are still in the queue. With the flag reset first, the second call pumps until its own marker is dispatched, and the log holds the same four entries as after the first call: the grandchild, child and parent pretranslate entries, then the grandchild dispatch.

The second weakness is in the setup. The Family constructor drops the results of CreateHiddenTopLevel and both Create calls. If one of them fails, the grandchild probably ends up with a null m_hWnd. CWnd::PostMessage most likely passes that handle straight to the Win32 function, which treats a null window as a request to post to the calling thread. The post then succeeds, no window ever receives the marker, and the test runs into PumpUntil's default limit of 5000 ms. What the reader finally sees is a failed probe, with no hint that a window was missing.

I put the whole sequence into Translator as Probe, because the window that receives the marker also owns the flag. The smaller alternative is to set grandchild.m_marked to false inside ProbeGrandchild. That cures Family only, and the popup and leaf tests would keep their own copies of the post, post and pump sequence. With the sequence in the class, any window can be probed, including the child, and m_marked can become private so that no test waits on it directly. ProbeGrandchild stays as a short forwarding function, so the tests that call it keep working as they are.

The order inside Probe matters. The null handle check comes first, since PostMessage cannot be trusted to report that case. The reset comes before the posts, so the flag can only become true again through a marker dispatched after that point. Both post results are then checked, because a marker that was never queued would otherwise cost the full wait. An eaten probe needs no special treatment: the marker is a separate message, and its arrival still proves that the probe ahead of it has been dealt with.

Probe deliberately does not clear the log. The log is shared by several windows, and a test may want to see everything that has accumulated over more than one probe. A test that wants to look at a single walk clears the log itself, which also makes the boundary between the two walks visible in the test body.

For the constructor I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the enclosing function and cannot be used in a constructor. The nonfatal form still names the creation call that failed. The test then goes on to Probe, which returns false for a null handle, so the surrounding ASSERT_TRUE stops it without a five second wait.

The test with the plain STATIC window has a similar gap. A null middle would only show up as a failure to create leaf, so I check the handle directly. I also check that CWnd::FromHandlePermanent gives null for it. The point of that test is that the walk steps over a window without a permanent object, and this states the premise rather than leaving it to the comment. Creation through the raw Win32 call does not enter the handle map, so the check holds with the program as it stands.

Two new cases pin this down. One probes the grandchild twice and clears the log in between; with the stale flag its second comparison would meet an empty log. The other probes the child of a fresh Family and expects the child pretranslate, parent pretranslate and child dispatched entries. The grandchild must be absent there, because the walk goes from the target upwards and never down to its children.

The existing expectations stay exactly as they are. The popup and leaf tests still compare the same entries in the same order, and they now go through Probe instead of posting and pumping by hand. No behaviour of the platform layer is involved, since the fault is only in how the tests wait and in what they check before waiting.

@@ -43,12 +43,25 @@
         return CWnd::OnWndMsg(msg, wp, lp, result);
     }
 
-    bool m_marked = false;
+    // Posts the probe to this window and pumps until the marker behind it arrived. False when the
+    // window does not exist, a message could not be posted or the marker did not come in time.
+    bool Probe()
+    {
+        // A post to a null handle goes to the thread's queue instead of failing.
+        if (m_hWnd == nullptr) return false;
+        // The marker of an earlier probe must not end the wait for this one.
+        m_marked = false;
+        // Posted messages keep their order, so once the marker is seen the probe has been dealt
+        // with. This works for an eaten probe too, which leaves no dispatch to wait for.
+        if (!PostMessage(kProbe) || !PostMessage(kMarker)) return false;
+        return PumpUntil([this] { return m_marked; });
+    }
 
 private:
     EventLog& m_log;
     std::string m_name;
     bool m_eat;
+    bool m_marked = false;
 };
 
 // The log is the first member, so it is built before the windows that refer to it and destroyed
@@ -59,21 +72,14 @@
     explicit Family(bool childEats = false)
         : parent(log, "parent"), child(log, "child", childEats), grandchild(log, "grandchild")
     {
-        CreateHiddenTopLevel(parent);
+        // EXPECT, because the ASSERT macros return and cannot be used in a constructor.
+        EXPECT_TRUE(CreateHiddenTopLevel(parent));
         // Creation runs from the outside in, because a child needs the handle of an existing
         // parent.
-        child.Create(nullptr, "", WS_CHILD, CRect(0, 0, 100, 100), &parent, 1);
-        grandchild.Create(nullptr, "", WS_CHILD, CRect(0, 0, 50, 50), &child, 2);
+        EXPECT_TRUE(child.Create(nullptr, "", WS_CHILD, CRect(0, 0, 100, 100), &parent, 1));
+        EXPECT_TRUE(grandchild.Create(nullptr, "", WS_CHILD, CRect(0, 0, 50, 50), &child, 2));
     }
-    // Posts the probe to the grandchild and pumps until the marker behind it arrived.
-    bool ProbeGrandchild()
-    {
-        // Posted messages keep their order, so once the marker is seen the probe has been dealt
-        // with. This works for an eaten probe too, which leaves no dispatch to wait for.
-        grandchild.PostMessage(kProbe);
-        grandchild.PostMessage(kMarker);
-        return PumpUntil([&] { return grandchild.m_marked; });
-    }
+    bool ProbeGrandchild() { return grandchild.Probe(); }
 };
 
 } // namespace
@@ -95,6 +101,25 @@
     EXPECT_EQ(f.log, (EventLog{"grandchild pretranslate", "child pretranslate"}));
 }
 
+TEST(PreTranslate, ASecondMessageToTheSameWindowIsWalkedAgain)
+{
+    Family f;
+    ASSERT_TRUE(f.ProbeGrandchild());
+    // Only the second walk is compared; a wait ended by the first marker would leave this empty.
+    f.log.clear();
+    ASSERT_TRUE(f.ProbeGrandchild());
+    EXPECT_EQ(f.log, (EventLog{"grandchild pretranslate", "child pretranslate", "parent pretranslate",
+                               "grandchild dispatched"}));
+}
+
+TEST(PreTranslate, TheChildrenOfTheTargetAreNotAsked)
+{
+    Family f;
+    ASSERT_TRUE(f.child.Probe());
+    // The walk goes up from the target, so the grandchild below it sees nothing.
+    EXPECT_EQ(f.log, (EventLog{"child pretranslate", "parent pretranslate", "child dispatched"}));
+}
+
 TEST(PreTranslate, TheChainStopsAtAnOwnedTopLevelWindow)
 {
     EventLog log;
@@ -104,9 +129,7 @@
     // A walk that simply followed GetParent would therefore go on to the owner, so it has to stop
     // at the popup as a top-level window.
     ASSERT_EQ(::GetParent(popup.m_hWnd), owner.m_hWnd); // the platform reports the owner as parent
-    popup.PostMessage(kProbe);
-    popup.PostMessage(kMarker);
-    ASSERT_TRUE(PumpUntil([&] { return popup.m_marked; }));
+    ASSERT_TRUE(popup.Probe());
     EXPECT_EQ(log, (EventLog{"popup pretranslate", "popup dispatched"}));
 }
 
@@ -119,10 +142,10 @@
     // parent, not end there.
     HWND middle = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 50, top.m_hWnd, nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(middle != nullptr);
+    ASSERT_TRUE(CWnd::FromHandlePermanent(middle) == nullptr);
     Translator leaf(log, "leaf");
     ASSERT_TRUE(leaf.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 10, 10, middle, nullptr));
-    leaf.PostMessage(kProbe);
-    leaf.PostMessage(kMarker);
-    ASSERT_TRUE(PumpUntil([&] { return leaf.m_marked; }));
+    ASSERT_TRUE(leaf.Probe());
     EXPECT_EQ(log, (EventLog{"leaf pretranslate", "top pretranslate", "leaf dispatched"}));
 }
